When a Marquardt fit fails, the tests hardly say why. Checks on a `RunFit` outcome print a bare false; the one for lengths far from 0 adds only the note, which a failed call may leave untouched. The optimum test is no better: a fit that returns false gives no details, and a miss does not say whether the note or a parameter is at fault, or which parameter. These failures should report the note, the iterations reached and the estimates, and an optimum miss should name the parameter, its distance and its tolerance. What passes today must still pass.

`FitOutcome` stores the return value of `FitMarquardt` as a plain `bool`. A check such as `ASSERT_TRUE(fit.ok)` can therefore only print that the value is false where true is expected. Everything that would help is already in the same `FitOutcome`, namely the note, the progress calls and the estimates, but none of it reaches the output. The test with lengths far from 0 tries to do better by streaming `fit.note`. That is a weak clue, because `FitMarquardt` keeps only what was written before the failure, so a fit that breaks down early hands back the very text that the test put in.

The optimum test has the same gap and a second one. It calls `FitMarquardt` directly inside `ASSERT_TRUE`, with `nullptr` for the progress callback, so a failed call leaves no trace of how far it got. Further down, a single `within` flag collects the verdict on every free parameter and is then joined with `NoteSaysConverged(note)` in one condition. The report streamed after it lists fitted and optimum values, but the reader has to work out the tolerances by hand to find the parameter that missed.

I could append a description to each `ASSERT_TRUE(fit.ok)`, but that repeats the same expression in many tests and is easily forgotten in the next one. GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and the boolean assertions print that message. If `ok` has this type and `RunFit` fills it, the checks on `fit.ok` explain themselves without being touched. An `EXPECT_FALSE(fit.ok)` also keeps working, since negating an `AssertionResult` keeps its message. The default must remain a failure, as the `bool` starts out false.

A small function, `FitCompleted`, builds that result from the return value, the note, the iteration count and the estimates. It takes these separately instead of a `FitOutcome`, so that the optimum test can use it with its own local variables. The note stays in the message, because a failure late in the fit may come after the note is written. `RunFit` can pass the size of `progress` as the count. The optimum test needs a callback that remembers the last iteration, and since the callback only receives a number, it should not influence the fit.

Take a call that fails before its first iteration is reported, with the note passed in as "as passed" and start values 900, 0.1, 0, 0 and 0. In the test with lengths far from 0, the present check prints false and then "as passed". With the new result it prints "FitMarquardt returned false, iterations reported: 0, note 'as passed', estimates: 900 0.1 0 0 0". That points to the start values or the arguments. A count above 0 would point to a later step instead.

For the optimum, suppose that Loo ends at 61.70 against 63.54 and K at 0.1715 against 0.1630. At present `within` becomes false and the output names the joint condition. With the new lines the output contains "parameter 1 is 1.84 off, tolerance 0.063541;" and "parameter 2 is 0.0085 off, tolerance 0.000164;".

The verdict itself must not move. The test for a free parameter, the call to `Apart`, the tolerance and the strict comparison all stay as they are; only the consequence changes, from clearing a flag to writing a line into `misses`. An empty `misses` therefore means exactly what `within` being true means now. The joint condition becomes two expectations, which together hold precisely when the old one does. Because both are non-fatal, a wrong note and a misplaced parameter are reported in the same run, each with the full report.

No further test is needed, since these are messages within the tests themselves and the existing checks exercise the new paths whenever they run. The streamed `fit.note` in the test with lengths far from 0 becomes redundant and can go, because the result already contains the note.

@@ -44,8 +44,22 @@
     StringArray marks = StringArray(1, {"a", "b", "c", "d", "e"});
 };
 
+// What FitMarquardt returned, with what a failed check has to print: a call
+// that fails may leave the note as the test passed it, so the message also
+// gives the iterations reported and the estimates left behind.
+::testing::AssertionResult FitCompleted(bool completed, const std::string& note, int iterations,
+                                        const SingleArray& estimates)
+{
+    std::ostringstream text;
+    text << "FitMarquardt returned " << (completed ? "true" : "false") << ", iterations reported: " << iterations
+         << ", note '" << note << "', estimates:";
+    for (const float estimate : estimates)
+        text << ' ' << estimate;
+    return (completed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
 struct FitOutcome {
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     std::string note;
     StringArray marks;
     SingleArray estimates;
@@ -76,7 +90,7 @@
     out.estimates = setup.start;
     const int n = Observations(setup.data);
     out.fitted = SingleArray(0, n, 0.0f);
-    out.ok = FitMarquardt(
+    const bool completed = FitMarquardt(
         setup.model, out.note, setup.p, n, setup.data, out.marks, out.estimates, out.standardErrors, out.fitted,
         setup.minima, setup.maxima,
         [&](int iteration) {
@@ -84,6 +98,7 @@
             out.sumsOfSquares.push_back(SumOfSquares(setup.data, out.fitted));
         },
         out.r2, out.adjustedR2);
+    out.ok = FitCompleted(completed, out.note, static_cast<int>(out.progress.size()), out.estimates);
     return out;
 }
 
@@ -226,7 +241,7 @@
     s.minima = SingleArray(1, {100, 0.001f, 0, 0, -3});
     s.maxima = SingleArray(1, {5000, 3, 0, 0, 3});
     const FitOutcome fit = RunFit(s);
-    ASSERT_TRUE(fit.ok) << fit.note;
+    ASSERT_TRUE(fit.ok);
     long double mean = 0, syy = 0;
     for (int i = 1; i <= n; ++i)
         mean += s.data(i, 2);
@@ -918,8 +933,11 @@
             estimates(j) = c.start[k], minima(j) = c.minimum[k], maxima(j) = c.maximum[k];
         }
         double r2 = 0, adjusted = 0;
-        ASSERT_TRUE(FitMarquardt(c.model, note, p, n, c.data, marks, estimates, se, fitted, minima, maxima, nullptr,
-                                 r2, adjusted));
+        int iterations = 0;
+        const bool completed =
+            FitMarquardt(c.model, note, p, n, c.data, marks, estimates, se, fitted, minima, maxima,
+                         [&](int iteration) { iterations = iteration; }, r2, adjusted);
+        ASSERT_TRUE(FitCompleted(completed, note, iterations, estimates));
         const Optimum best = BoundedOptimum(c);
         std::array<double, 6> theta{};
         for (int j = 1; j <= p; ++j)
@@ -929,19 +947,22 @@
         EXPECT_GE(ss, best.ss * (1 - 1e-9)) << "the reference search missed the optimum";
         std::ostringstream report;
         report << "note '" << note << "', SS " << ss << " against " << best.ss << "; fitted / optimum:";
-        bool within = true;
+        // The free parameters that ended too far from the optimum, by position.
+        std::ostringstream misses;
         for (int j = 1; j <= p; ++j) {
             const std::size_t k = static_cast<std::size_t>(j);
             report << ' ' << estimates(j) << " / " << best.theta[k];
             // 0.1 % of the value, or of the year for a phase.
             const double tolerance = j == 4 && WinterPointIsAPhase(c) ? 1e-3 : 1e-3 * std::fabs(best.theta[k]) + 1e-6;
-            if (c.minimum[k - 1] < c.maximum[k - 1] && Apart(c, j, estimates(j), best.theta[k]) > tolerance)
-                within = false;
+            const double apart = Apart(c, j, estimates(j), best.theta[k]);
+            if (c.minimum[k - 1] < c.maximum[k - 1] && apart > tolerance)
+                misses << " parameter " << j << " is " << apart << " off, tolerance " << tolerance << ';';
         }
         // Within 0.1 % of the optimum in every free parameter, and the note
         // says so; a fit that stops short says that instead (see
         // DampingLimitKeepsTheLastAcceptedEstimatesAndSaysTheFitStoppedShort).
-        EXPECT_TRUE(within && NoteSaysConverged(note)) << report.str();
+        EXPECT_EQ(misses.str(), "") << report.str();
+        EXPECT_TRUE(NoteSaysConverged(note)) << report.str();
         // A phase comes back within the year, never on its end.
         if (WinterPointIsAPhase(c)) {
             EXPECT_GE(estimates(4), 0.0f);
